The scissor clipping tests look at the box each draw ends up under, but not at the box the game's view holds while the tree is being visited, which nested clipping nodes depend on. A wrong value there could stay hidden behind correct draws. Please have the tests check both and that they agree, along with the inside-clipping flag. Also cover the result codes of the configure step, three-level nesting, independent sibling clips, turned and mirrored parents, regions that move while their subtree is skipped or hidden, and clipping resuming when the game's view returns.

Scissor clipping in QfNode happens in two passes. While the tree is visited, each clipping node works out its box and records it in the QfGLView, so that nodes further down can intersect with it. Later the renderer runs the queued commands, and only then does the real scissor state change. The two passes are meant to agree, because the commands bracket the draws of the subtree.

The fixture observes just the second pass. frame() goes over the renderer's draws and turns each into a name and a box taken from d.scissor, or "-" when the draw is not scissored. Leaf::visit runs during the first pass, but it stores only parentFlags. The box held by the view at that moment is never compared with anything in these places.

That leaves room for a quiet mistake. Suppose an inner node restores the scissor state correctly at render time but leaves its own box in the view's record after its subtree. A leaf that follows it inside the outer node is still drawn under the outer box, so its pair is what the test expects. A clipping sibling in the same position, however, would intersect with the wrong rectangle.

The natural observer is Leaf, because it already overrides visit and notes what arrives there. I let it also read the current scissor rect through QfNode::currentGLView(). That function returns null when the director has no game view, and in that case the leaf stores QfGLView::NO_SCISSOR_RECT. The test that swaps in a plain engine view therefore needs no special treatment.

I put the comparison in frame() rather than in individual tests. Whenever a drawn node is a Leaf, its recorded box as text must equal the box in the pair, and FLAGS_INSIDE_CLIPPING_NODE must be set exactly when the draw is scissored. Existing tests that call frame() get both checks without changing their expectations. The alternative is a third member in Drew, but that would make every expected list repeat the same box twice.

The flag rule deserves a second look for an inner node that covers the outer one. Such a node gets no box of its own, so it adds no flag. Its leaf is still drawn under the outer box, and the outer node's flag reaches every descendant of that visit, so the rule holds there too. Without any clipping node above, both sides are false.

The nested test makes a good concrete example. Its inner node covers (160,60) to (260,160) and the outer one ends at (210,110), so innerLeaf is drawn under "160,60,50,50". Today that string is the whole statement about the box. With the new checks innerLeaf->recorded must be Rect(160, 60, 50, 50), while inner->getScissoredRegion() stays the full Rect(160, 60, 100, 100). This separates the node's own region from the overlap. The leaf behind the clipped subtree must have seen NO_SCISSOR_RECT.

The configure step also has four documented results, and they can be tested without rendering. I call _preVisitScissorConfigure on an outer node, then on an inner one arranged four ways. An overlap gives SCISSOR_APPLIED and a record of (160,60,50,50). A covering node, a node outside and a node that does not clip give their own codes and leave (10,10,200,100) recorded. _postVisitScissorConfigure is called on the inner node only after SCISSOR_APPLIED, since only then is there something to undo. The counters for enables and boxes must stay at zero, because nothing has been rendered.

Two levels cannot show whether a restore goes back one level or all the way out, so I add a third, with a plain node in between that shifts the coordinates. The outer box is (0,0,200,200), the middle overlap is (60,60,140,140) and the deepest is (160,80,40,60). Leaves placed behind each nested node show the restored box. That makes five boxes set under a single enable: three on the way in and two on the way out.

Siblings are the opposite case. Two clipping nodes next to each other overlap on screen, at (0,0,100,100) and (50,50,100,100), yet neither is inside the other. The second must therefore keep its full size instead of being cut to the shared 50 x 50. Each is outermost for its own subtree, so the test is enabled twice and two boxes are set.

Cached regions carry the most interesting risk. A node inside a skipped subtree is not visited, so it cannot hear that an ancestor moved. I move the inner node out of the outer box, run a frame that draws nothing, and then switch off the outer node's clipping, which marks no transform as changed. The deepest region must go from (70,40,20,20) to (320,40,20,20). A hidden inner node gets the same treatment: the outer node moves to the origin meanwhile, and the deepest box must come back at (310,30,20,20). If the change were lost during the skipped frame, the old box would reappear.

The region is also documented as the axis-aligned box around the transformed rectangle, so turned and mirrored parents belong here. A 40 x 20 node under a parent at (200,100), turned clockwise by a quarter, occupies (200,60) with sides 20 and 40. With the parent mirrored on X instead, it occupies (160,100) with its sides unchanged. A quarter turn goes through float trigonometry, so I compare these numbers with a tolerance of 0.01 instead of through boxText, which cuts fractions off and could turn 199.99 into 199.

In the test without the game's view, I add the way back: the view is installed again, and the leaf must be drawn under "0,0,50,50" beside the plain one. The old comment there warns that frame() must not be called after view->release(). That warning no longer fits, because by then the director holds the view again, so I replace the comment. The table of arrangements also gains an inner node lying wholly inside the outer one, which needs three boxes.

All the expected values follow from the documented behaviour of QfScissorClipping and from simple arithmetic on whole numbers. The one assumption I lean on is that a skipped clipping visit keeps its parent's dirty bits in the way Node describes for skipped visits. It probably does, since getScissoredRegion promises to follow an ancestor's change, and that promise is exactly what the test pins down. No existing check is loosened or removed.

@@ -3,7 +3,10 @@
  * and how often the scissor is touched. The tests build trees of clipping nodes and leaves; a leaf
  * queues itself with the renderer, and the fixture's frame() turns the renderer's draw list into
  * pairs of name and box. A view that counts scissor calls and passes them on sits in the director,
- * and its counters start from zero at each frame(), so they describe the latest frame. The
+ * and its counters start from zero at each frame(), so they describe the latest frame. Clipping
+ * works in two passes: boxes are recorded in the view while the tree is visited, and applied when
+ * the renderer runs. A leaf notes the record it was visited under, and frame() checks that it
+ * agrees with the box the leaf was drawn under. The
  * remaining tests need no scissor: they cover overridable clipping flags, the custom dictionary
  * and the stencil node.
  */
@@ -75,6 +78,10 @@
     // The flags are noted as they arrive from the parent, before the base class handles them.
     void visit(engine::Renderer* r, const engine::AffineTransform& t, uint32_t parentFlags = 0) override {
         flags = parentFlags;
+        // The box recorded for this level is read at the same moment. Without the game's view there
+        // is no record, which counts as no box.
+        const QfGLView* gameView = QfNode::currentGLView();
+        recorded = gameView ? gameView->getCurrentScissorRect() : QfGLView::NO_SCISSOR_RECT;
         Node::visit(r, t, parentFlags);
     }
     void draw(engine::Renderer* r, const engine::AffineTransform&) override {
@@ -82,6 +89,7 @@
         r->addDraw(this, getGlobalZOrder());
     }
     uint32_t flags = 0;
+    Rect recorded = QfGLView::NO_SCISSOR_RECT;
 };
 
 // Position and size are in the parent's space. The tests count on the position being the lower
@@ -128,8 +136,15 @@
         std::vector<Drew> drew;
         // Read after the frame, in the order drawn. Names and boxes are copied to strings, so the
         // result stays valid when the nodes are gone.
-        for (const auto& d : engine::Director::getInstance()->getRenderer()->getDraws())
+        for (const auto& d : engine::Director::getInstance()->getRenderer()->getDraws()) {
             drew.push_back({d.node->getName(), d.scissored ? boxText(d.scissor) : "-"});
+            // What the visit saw must match what the renderer did, box and flag alike.
+            if (const auto* leaf = dynamic_cast<const Leaf*>(d.node)) {
+                const bool hadBox = leaf->recorded != QfGLView::NO_SCISSOR_RECT;
+                EXPECT_EQ(hadBox ? boxText(leaf->recorded) : "-", drew.back().box) << drew.back().name;
+                EXPECT_EQ((leaf->flags & INSIDE) != 0, d.scissored) << drew.back().name;
+            }
+        }
         return drew;
     }
     // What must hold after a frame, whatever was clipped: the test is off, no box is remembered,
@@ -177,6 +192,10 @@
     // This leaf is visited after the clipped subtree, so a flag leaking to later siblings would
     // show here.
     EXPECT_EQ(after->flags & INSIDE, 0u);
+    // The record is the overlap, while the node's own region stays whole.
+    EXPECT_EQ(innerLeaf->recorded, Rect(160, 60, 50, 50));
+    EXPECT_EQ(inner->getScissoredRegion(), Rect(160, 60, 100, 100));
+    EXPECT_EQ(after->recorded, QfGLView::NO_SCISSOR_RECT);
 
     EXPECT_EQ(frame(), expected) << "the cached regions hold while nothing moves";
 
@@ -189,6 +208,45 @@
                                           {"afterInner", "15,10,200,100"},
                                           {"after", "-"}}))
         << "an ancestor's move reaches the inner node's region";
+}
+
+TEST_F(QfNodeTest, ThreeLevelsNarrowTheBoxAndGiveItBackOneLevelAtATime) {
+    QfNode* outer = clipNode(0, 0, 200, 200);
+    // Does not clip, but shifts everything below it by 10.
+    engine::Node* shift = engine::Node::create();
+    shift->setPosition(10, 10);
+    // (60,60)-(260,260) in the world, cut to (200,200) by outer.
+    QfNode* middle = clipNode(50, 50, 200, 200);
+    // (160,80)-(360,140) in the world, cut to x = 200.
+    QfNode* deep = clipNode(100, 20, 200, 60);
+    scene->addChild(outer);
+    outer->addChild(shift);
+    shift->addChild(middle);
+    middle->addChild(deep);
+    deep->addChild(Leaf::create("deepLeaf"));
+    middle->addChild(Leaf::create("afterDeep"));
+    outer->addChild(Leaf::create("afterMiddle"));
+
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"deepLeaf", "160,80,40,60"},
+                                          {"afterDeep", "60,60,140,140"},
+                                          {"afterMiddle", "0,0,200,200"}}));
+    EXPECT_EQ(view->enables, 1);
+    EXPECT_EQ(view->boxes, 5) << "three boxes on the way in, two put back on the way out";
+    expectIdleScissor();
+}
+
+TEST_F(QfNodeTest, SiblingClippingNodesDoNotLimitEachOther) {
+    // They overlap on the screen, but neither is inside the other in the tree.
+    QfNode* first = clipNode(0, 0, 100, 100);
+    QfNode* second = clipNode(50, 50, 100, 100);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(Leaf::create("firstLeaf"));
+    second->addChild(Leaf::create("secondLeaf"));
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"firstLeaf", "0,0,100,100"}, {"secondLeaf", "50,50,100,100"}}));
+    EXPECT_EQ(view->enables, 2) << "each is the outermost node of its own subtree";
+    EXPECT_EQ(view->boxes, 2);
+    expectIdleScissor();
 }
 
 TEST_F(QfNodeTest, ClippedSubtreesThatCannotShowAreSkipped) {
@@ -232,6 +290,13 @@
          },
          {{"innerLeaf", "10,10,200,100"}, {"afterInner", "10,10,200,100"}},
          1},
+        {"inner wholly inside outer",
+         [](QfNode*, QfNode* inner) {
+             inner->setPosition(20, 20);
+             inner->setContentSize(engine::Size(50, 50));
+         },
+         {{"innerLeaf", "30,30,50,50"}, {"afterInner", "10,10,200,100"}},
+         3},
         {"inner not clipping",
          [](QfNode*, QfNode* inner) {
              // Out here a clipping node would be skipped; that its leaf still draws shows that a
@@ -265,6 +330,51 @@
     }
 }
 
+TEST_F(QfNodeTest, ConfiguringReportsItsResultAndRecordsABoxOnlyWhenApplied) {
+    const Rect outerBox(10, 10, 200, 100);
+    struct Case {
+        const char* what;
+        std::function<void(QfNode* inner)> arrange;
+        int result;
+        // The view's record after the inner node was configured.
+        Rect recorded;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping", [](QfNode*) {}, QfNode::SCISSOR_APPLIED, Rect(160, 60, 50, 50)},
+        {"covering outer",
+         [](QfNode* inner) {
+             inner->setPosition(-10, -10);
+             inner->setContentSize(engine::Size(300, 300));
+         },
+         QfNode::SCISSOR_ALREADY_COVERED, outerBox},
+        {"outside outer", [](QfNode* inner) { inner->setPosition(300, 0); },
+         QfNode::SCISSOR_NOTHING_VISIBLE, outerBox},
+        {"not clipping", [](QfNode* inner) { inner->setClippingEnabled(false); },
+         QfNode::SCISSOR_UNAVAILABLE, outerBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        QfNode* outer = clipNode(10, 10, 200, 100);
+        QfNode* inner = clipNode(150, 50, 100, 100);
+        scene->addChild(outer);
+        outer->addChild(inner);
+        c.arrange(inner);
+        EXPECT_EQ(outer->_preVisitScissorConfigure(), QfNode::SCISSOR_APPLIED);
+        EXPECT_EQ(view->getCurrentScissorRect(), outerBox);
+        EXPECT_EQ(inner->_preVisitScissorConfigure(), c.result);
+        EXPECT_EQ(view->getCurrentScissorRect(), c.recorded);
+        // Only an applied box has to be taken back.
+        if (c.result == QfNode::SCISSOR_APPLIED) inner->_postVisitScissorConfigure();
+        EXPECT_EQ(view->getCurrentScissorRect(), outerBox);
+        outer->_postVisitScissorConfigure();
+        // The real scissor is left to render time, and nothing was rendered here.
+        expectIdleScissor();
+        EXPECT_EQ(view->enables, 0);
+        EXPECT_EQ(view->boxes, 0);
+    }
+}
+
 TEST_F(QfNodeTest, RegionIsTheWorldBoxAndFollowsChangesMadeWhileClippingWasOff) {
     engine::Node* holder = engine::Node::create();
     holder->setPosition(100, 100);
@@ -294,6 +404,55 @@
     EXPECT_EQ(frame(), (std::vector<Drew>{{"leaf", "0,-20,40,40"}}));
 }
 
+TEST_F(QfNodeTest, RegionFollowsMovesMadeWhileTheSubtreeWasSkippedOrHidden) {
+    QfNode* outer = clipNode(10, 10, 200, 100);
+    QfNode* inner = clipNode(50, 20, 60, 60);
+    QfNode* deep = clipNode(10, 10, 20, 20);
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(deep);
+    deep->addChild(Leaf::create("leaf"));
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"leaf", "70,40,20,20"}}));
+
+    // Inner leaves the outer box, so deep is not visited in the frame of the move.
+    inner->setPosition(300, 20);
+    EXPECT_EQ(frame(), std::vector<Drew>{});
+    // This makes inner visible again without moving anything in the new frame.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"leaf", "320,40,20,20"}}));
+
+    inner->setVisible(false);
+    outer->setPosition(0, 0);
+    EXPECT_EQ(frame(), std::vector<Drew>{});
+    inner->setVisible(true);
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"leaf", "310,30,20,20"}}));
+}
+
+TEST_F(QfNodeTest, RegionIsTheUprightBoxUnderATurnedOrMirroredParent) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(200, 100);
+    QfNode* clip = clipNode(0, 0, 40, 20);
+    scene->addChild(holder);
+    holder->addChild(clip);
+    clip->addChild(Leaf::create("leaf"));
+    // Turning goes through float trigonometry, so the numbers are compared with a tolerance.
+    auto expectRegion = [&](const Rect& expected) {
+        EXPECT_EQ(frame().size(), 1u);
+        const Rect region = clip->getScissoredRegion();
+        EXPECT_NEAR(region.origin.x, expected.origin.x, 0.01f);
+        EXPECT_NEAR(region.origin.y, expected.origin.y, 0.01f);
+        EXPECT_NEAR(region.size.width, expected.size.width, 0.01f);
+        EXPECT_NEAR(region.size.height, expected.size.height, 0.01f);
+    };
+    // A clockwise quarter turn swaps the sides and puts the box below the holder's origin.
+    holder->setRotation(90);
+    expectRegion(Rect(200, 60, 20, 40));
+    // Mirrored, the box lies to the left, and its width stays positive.
+    holder->setRotation(0);
+    holder->setScaleX(-1);
+    expectRegion(Rect(160, 100, 40, 20));
+}
+
 TEST_F(QfNodeTest, WithoutTheGamesViewAClippedSubtreeDrawsNothing) {
     QfNode* clip = clipNode(0, 0, 50, 50);
     scene->addChild(clip);
@@ -305,8 +464,11 @@
     engine::Director::getInstance()->setOpenGLView(engine::GLViewImpl::create("engine"));
     EXPECT_EQ(frame(), (std::vector<Drew>{{"plain", "-"}}));
     EXPECT_EQ(clip->_preVisitScissorConfigure(), QfNode::SCISSOR_UNAVAILABLE);
-    // Gives back the reference taken above; frame() must not be called after this, as it uses the
-    // view.
+    // Once the game's view is back, so is the clipped subtree.
+    engine::Director::getInstance()->setOpenGLView(view);
+    EXPECT_EQ(frame(), (std::vector<Drew>{{"leaf", "0,0,50,50"}, {"plain", "-"}}));
+    expectIdleScissor();
+    // The director holds the view again, so the reference taken above can go.
     view->release();
 }
 
